The card image tests exercise the natural-size pictures, but not the double-size set the table uses when zoomed in or on high-density screens. A wrong size, density or fallback there would go unnoticed until somebody looks at the screen. Please cover that set: face and back pictures taken from the "@2x" files, the natural picture scaled up where such a file is missing, and markers, shadows and borders scaled up from the natural ones. Also check that a missing natural sheet or back is still reported when its "@2x" file is present.

The fixture writes one back, DP011.bmp, and four face sheets, CP001 plus a suit letter, with cards of 25 by 32 pixels. No "@2x" file is ever written by `SetUp`, and the tests built on it call `LoadCardImages`, which gives the natural set. `DoubleSizeCardImages` is declared in the same header and has a precise contract: twice the pixels, a device pixel ratio of 2, files first, and smooth scaling as the fallback. That contract deserves tests here, next to those for the natural pictures.

The central difficulty is telling where a double-size picture came from. If the "@2x" sheets simply repeated the natural colours, a loader that ignored them and always scaled up would produce pictures of the right size and colour, and the test would pass. So the "@2x" files need colours of their own for every suit, and the back needs a different one too.

`CardColour` makes this easy because the suit number moves the green channel by 50. The natural sheets use `s + 1`, so the double-size sheets can use `s`. The ace of hearts is then (10, 90, 200) in the natural sheet and (10, 40, 200) in the "@2x" sheet. The natural back is dark blue, and I make the double-size one dark red.

With these files the failure modes separate clearly. Suppose the loader ignored the "@2x" sheet and scaled the natural one: the centre of `faces[0]` would be about (10, 90, 200), and the new check against `CardColour(0, 0)` would fail. Today nothing in the fixture asks for a double-size picture, so the same mistake passes silently.

I check colours at the ace and king of each suit, which pins down both the order of the suits and the first and last piece cut from each sheet. Size and density I check for all 52 faces, since that costs one call per face. The sample point is (25, 32), the middle of a 50 by 64 picture, well away from the black pixel in the card's corner and from any treatment of the corners.

Size and density belong in one helper, because one without the other is not enough. A 50 by 64 picture with a ratio of 1 would be drawn at twice the intended logical size, and a 25 by 32 picture with a ratio of 2 at half of it. Comparing with the natural picture's size times two also avoids writing down dimensions for the borders, which the fixture does not determine. A null picture cannot slip through either, since its ratio is not 2.

For the fallback I remove the diamonds sheet and the back after writing the "@2x" files. The diamonds must then show the natural colours: the ace is expected near (10, 140, 200), whereas the "@2x" sheet would have given (10, 90, 200). The ace of hearts and the king of spades are still expected from their own files, so one missing sheet must not push the other suits into scaling as well.

Smooth scaling interpolates, and I do not want the test to depend on how Qt rounds. A scaled colour is therefore compared channel by channel with a tolerance of 2. That stays far below the differences that matter: neighbouring cards differ by 18 in red, and the two diamonds sheets by 50 in green. Pictures read from a file keep the exact comparison, as nothing should alter them at the middle.

Markers, shadows and borders have no "@2x" files, so their test runs with just the natural files in the folder. It goes through `DoubleSizeCardImages` rather than calling `ScaleLibraryPictures` directly, because that also shows that the full set includes them. The marker map may hold a null picture for a name the library lacks, so null markers are skipped. Numbers 10 and 22 are already required by the natural test, which means the loop cannot be empty.

The existing test for missing files gains a stronger setting. With the "@2x" files also in the folder, removing CP001C.bmp or DP011.bmp must still produce the single message and no result. The double-size set relies on the natural one having been checked at load time, so a "@2x" file must not stand in for a natural one. The expected message and its path stay as they are. In the natural test I add that the back has a ratio of 1, the counterpart to the 2 expected elsewhere.

On the fixture side, the suit letters are now needed by two methods, so they move from a local array in `SetUp` to a static member. Writing the "@2x" files is a separate method and not part of `SetUp`, because the scaling test needs a folder without them. A small `LoadNatural` method saves each new test from unpacking the optional. It records a failure if loading did not succeed and then returns an empty set, so the test still ends with a readable failure.

I considered comparing whole scaled images with the output of Qt's own smooth scaling, but that would repeat the implementation in the test and break on any harmless change of method. I also leave the separate face and back loaders of the double-size set without direct calls; `DoubleSizeCardImages` probably goes through them. What the tests pin down is the documented result: the source of each picture, its pixel size, its density and the unchanged logical `cardSize`.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr Size kSmall{25, 32};
+constexpr Size kDouble{50, 64};  // the same card in the double-size files
 
 // A colour per suit and card, so that every cut piece can be recognised.
 QRgb CardColour(int suit, int index) { return qRgb(10 + index * 18, 40 + suit * 50, 200 - index * 10); }
@@ -31,6 +32,19 @@
         painter.fillRect(QRect(rect.topLeft(), QSize(1, 1)), Qt::black);
     }
     return sheet;
+}
+
+// Smooth scaling may round a colour, by far less than two cards differ.
+void ExpectNearColour(QRgb actual, QRgb expected) {
+    EXPECT_NEAR(qRed(actual), qRed(expected), 2);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2);
+}
+
+// Twice the pixels at twice the density: the same logical area.
+void ExpectDoubled(const QPixmap& picture, const QPixmap& natural) {
+    EXPECT_EQ(picture.size(), natural.size() * 2);
+    EXPECT_EQ(picture.devicePixelRatio(), kDoubleSizeRatio);
 }
 
 // Row by row, in pixels whatever the sheet's density: Qt reads a file named
@@ -80,11 +94,27 @@
         QImage back(25, 32, QImage::Format_RGB32);
         back.fill(Qt::darkBlue);
         SaveBitmap(dir_ / "Images" / "DP011.bmp", back);
-        const char suits[] = {'H', 'D', 'C', 'S'};
         for (int s = 0; s < 4; ++s)
-            SaveBitmap(dir_ / "Images" / (std::string("CP001") + suits[s] + ".bmp"), Sheet(s + 1, kSmall, 13));
-    }
-
+            SaveBitmap(dir_ / "Images" / (std::string("CP001") + kSuits[s] + ".bmp"), Sheet(s + 1, kSmall, 13));
+    }
+
+    // The "@2x" files, each in other colours than its natural twin, so that
+    // a picture shows which of the two it came from.
+    void SaveDoubleSizeFiles() {
+        QImage back(kDouble.width, kDouble.height, QImage::Format_RGB32);
+        back.fill(Qt::darkRed);
+        SaveBitmap(dir_ / "Images" / "DP011@2x.bmp", back);
+        for (int s = 0; s < 4; ++s)
+            SaveBitmap(dir_ / "Images" / (std::string("CP001") + kSuits[s] + "@2x.bmp"), Sheet(s, kDouble, 13));
+    }
+
+    CardImages LoadNatural() {
+        const auto images = LoadCardImages(choice_, ImageFolder(dir_.path()), *library_, platform_);
+        EXPECT_TRUE(images.has_value());
+        return images.value_or(CardImages{});
+    }
+
+    static constexpr char kSuits[] = {'H', 'D', 'C', 'S'};
     TempDir dir_;
     std::unique_ptr<ResourceLibrary> library_;
     FakePlatform platform_;
@@ -97,6 +127,7 @@
     EXPECT_TRUE(platform_.messages.empty());
     EXPECT_EQ(images->cardSize, kSmall);
     EXPECT_EQ(images->back.size(), QSize(25, 32));
+    EXPECT_EQ(images->back.devicePixelRatio(), 1.0);
     // Hearts 0-12, diamonds 13-25, clubs 26-38, spades 39-51.
     EXPECT_EQ(images->faces[0].toImage().pixel(10, 10), CardColour(1, 0));
     EXPECT_EQ(images->faces[13].toImage().pixel(10, 10), CardColour(2, 0));
@@ -114,6 +145,7 @@
 TEST_F(LoadCardImagesTest, AMissingSheetOrBackIsReportedAndNothingIsLoaded) {
     for (const char* file : {"CP001C.bmp", "DP011.bmp"}) {
         SetUp();
+        SaveDoubleSizeFiles();  // they do not stand in for a natural file
         platform_.messages.clear();
         std::filesystem::remove(dir_ / "Images" / file);
         EXPECT_FALSE(LoadCardImages(choice_, ImageFolder(dir_.path()), *library_, platform_).has_value()) << file;
@@ -123,5 +155,56 @@
     }
 }
 
+TEST_F(LoadCardImagesTest, TheDoubleSizeSetTakesFacesAndBackFromItsOwnFiles) {
+    SaveDoubleSizeFiles();
+    const CardImages natural = LoadNatural();
+    const CardImages twice = DoubleSizeCardImages(choice_, ImageFolder(dir_.path()), natural);
+    EXPECT_EQ(twice.cardSize, kSmall);  // logical pixels
+    ExpectDoubled(twice.back, natural.back);
+    EXPECT_EQ(twice.back.toImage().pixel(25, 32), QColor(Qt::darkRed).rgb());
+    for (size_t i = 0; i < twice.faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDoubled(twice.faces[i], natural.faces[i]);
+    }
+    for (int s = 0; s < 4; ++s) {
+        const size_t ace = static_cast<size_t>(s) * 13;
+        EXPECT_EQ(twice.faces[ace].toImage().pixel(25, 32), CardColour(s, 0)) << s;
+        EXPECT_EQ(twice.faces[ace + 12].toImage().pixel(25, 32), CardColour(s, 12)) << s;
+    }
+}
+
+TEST_F(LoadCardImagesTest, AMissingDoubleSizeFileIsReplacedByTheNaturalPictureScaledUp) {
+    SaveDoubleSizeFiles();
+    std::filesystem::remove(dir_ / "Images" / "CP001D@2x.bmp");
+    std::filesystem::remove(dir_ / "Images" / "DP011@2x.bmp");
+    const CardImages natural = LoadNatural();
+    const CardImages twice = DoubleSizeCardImages(choice_, ImageFolder(dir_.path()), natural);
+    ExpectDoubled(twice.back, natural.back);
+    ExpectNearColour(twice.back.toImage().pixel(25, 32), QColor(Qt::darkBlue).rgb());
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        const size_t diamond = static_cast<size_t>(13 + i);
+        ExpectDoubled(twice.faces[diamond], natural.faces[diamond]);
+        ExpectNearColour(twice.faces[diamond].toImage().pixel(25, 32), CardColour(2, i));
+    }
+    // The other suits still come from their files.
+    EXPECT_EQ(twice.faces[0].toImage().pixel(25, 32), CardColour(0, 0));
+    EXPECT_EQ(twice.faces[51].toImage().pixel(25, 32), CardColour(3, 12));
+}
+
+TEST_F(LoadCardImagesTest, TheDoubleSizeSetScalesMarkersShadowsAndBorders) {
+    const CardImages natural = LoadNatural();
+    const CardImages twice = DoubleSizeCardImages(choice_, ImageFolder(dir_.path()), natural);
+    for (const auto& [number, marker] : natural.markers) {
+        SCOPED_TRACE(number);
+        if (!marker.isNull()) ExpectDoubled(twice.markers.at(number), marker);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDoubled(twice.shadows[i], natural.shadows[i]);
+        ExpectDoubled(twice.borders[i], natural.borders[i]);
+    }
+}
+
 }  // namespace
 }  // namespace dravicor::test
